A received text may take only as long as the limit that opening the link settles on, and the operator cannot change it. On a slow line, or with a control that pauses in mid-text, a good block is abandoned. Let the environment variable ZIZEZAZ_BLOCK_TIME_LIMIT set the limit in seconds, read at open under the same rules as ZIZEZAZ_ANSWER_TIMEOUT, whether the rate is given or searched. A raised limit must not hold the program on a dead line: about ten seconds of silence within a text still ends the attempt. Without the variable, limits stay as they are.

`LinkOpen` starts by assigning a fresh `BlockLinkSettings{}`, which gives `blockTimeLimit` its default of 180 ticks, about ten seconds. When the rate is searched, the rate that answers replaces this with `BlockTimeLimitForRate(rate)`, which is probably shorter for fast rates. `ReadText` then compares its stopwatch with the limit. Once the limit is passed it sends DLE '0' and reports the text as timed out. Nothing along this path takes a value from the operator.

That is awkward because the time a text needs depends on its length and on the control as well as on the rate. Take a link opened at a given rate of 2400 baud, which carries about 240 bytes per second with 8 data bits and 1 stop bit. A text of 4000 bytes needs nearly 17 seconds, or about 300 ticks. Today the stopwatch passes 180 while good bytes are still arriving, and the attempt is lost. Repeating it cannot help, since the same text takes equally long the next time.

The settings already have a precedent for an adjustable wait: `answerTimeout` comes from ZIZEZAZ_ANSWER_TIMEOUT. I follow it with ZIZEZAZ_BLOCK_TIME_LIMIT, also in seconds. A new parameter on `LinkOpen` would be the other obvious route, but the control connection and the restore operation both call that function, so they would have to change for a value that belongs to the installation. Raising the fixed defaults would slow down failure detection for everyone.

The parsing in `AnswerTimeoutFromEnvironment` has rules I want to share instead of copying. An empty value, zero or trailing text means the default, and anything above 3600 seconds is cut to 3600. I move these rules into `TicksFromEnvironment`, which returns an empty optional when there is no usable value. The answer timeout then becomes that result or its default of 20 seconds. It still gives 360 ticks when its variable is unset and 126 ticks for "7".

The cap matters for the new limit too. The stopwatch works modulo 65536 ticks, and 3600 seconds at 18 ticks each come to 64800, which still fits below the wrap. A larger limit could overflow the 16-bit setting or become one that the elapsed time hardly ever exceeds. With the shared helper, "5000" gives 64800 and "abc" gives no limit of the operator's own.

In `LinkOpen` I read the variable right after the settings are reset, so the value applies at each open that gets past the IRQ check. That covers a given rate, where 180 would otherwise remain. The search needs one more change, because its assignment would overwrite the operator's value just before returning success. There I use `ownLimit.value_or(BlockTimeLimitForRate(rate))`, so the operator's value wins if there is one and the rate decides otherwise. With "60" both ways of opening end with 1080 ticks, and the 4000-byte text at 2400 baud fits easily.

A long limit has a cost that the present defaults hide. In `ReadText` a read that returns nothing does not end the text by itself; the loop simply goes on until the block limit passes. If the cable comes out in mid-text while the limit is an hour, the program would sit there for the rest of that hour. I therefore also bound the silence within a text at 180 ticks, the same as the default block limit. A control may still pause for several seconds, but not for longer than that bound allows.

I measure the silence by adding `characterTimeout` for each empty read and going back to zero whenever a byte arrives. A second stopwatch would be more exact, but it would query the tick count on additional occasions for little benefit. At 18 ticks per read, ten empty reads make exactly 180, which is not over the bound, and the eleventh makes 198 and ends the attempt. A DLE followed by a timeout also counts as one empty read, which is acceptable for a bound this coarse.

Default behaviour should not move. With a limit of 180 ticks or less, eleven empty reads in a row last longer than the whole block may take, so the existing comparison ends the attempt no later than the new one. The `testLimit` rule also stays: after a send collision the block limit is checked only when a read comes back empty, and silence can exceed its bound only on such a read. Both endings share the existing branch, so the sender still gets DLE '0'.

Tests should open with the variable set to "60", once with a given rate and once by search, and expect 1080 in `blockTimeLimit` both times. Without the variable, and with "0" or "abc", the limits should be the present ones. A scripted line should deliver a text that takes longer than 180 ticks and succeed under the raised limit. Another should stop in mid-text and be given up after eleven empty reads. A lower setting such as "1" should still end a text after 18 ticks, well before the silence bound matters.

@@ -10,16 +10,28 @@
 
 namespace zz {
 
+namespace {
+
+constexpr uint16_t kTicksPerSecond = 18;
+
+// The ticks of a time given in whole seconds by the environment variable `name`, an hour
+// at most. None when the variable is missing, empty, zero or not a number.
+std::optional<uint16_t> TicksFromEnvironment(const char* name) {
+  constexpr unsigned long kMaxSeconds = 3600;  // the tick count's low word wraps after it
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != 0 || value == 0) return std::nullopt;
+  const unsigned long seconds = value < kMaxSeconds ? value : kMaxSeconds;
+  return static_cast<uint16_t>(seconds * kTicksPerSecond);
+}
+
+}  // namespace
+
 uint16_t BlockLinkSettings::AnswerTimeoutFromEnvironment() {
-  constexpr uint16_t kDefaultSeconds = 20;
-  constexpr unsigned long kMaxSeconds = 3600;  // the tick count's low word wraps after it
-  unsigned long seconds = kDefaultSeconds;
-  if (const char* text = std::getenv("ZIZEZAZ_ANSWER_TIMEOUT"); text != nullptr && *text != 0) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end == 0 && value > 0) seconds = value < kMaxSeconds ? value : kMaxSeconds;
-  }
-  return static_cast<uint16_t>(seconds * 18);
+  constexpr uint16_t kDefaultTicks = 20 * kTicksPerSecond;
+  return TicksFromEnvironment("ZIZEZAZ_ANSWER_TIMEOUT").value_or(kDefaultTicks);
 }
 
 namespace {
@@ -88,6 +100,10 @@
   // IRQs end at 15; anything above would name a vector past the slave controller.
   if (irq < 0 || irq > 15) return kLinkBadSettings;
   link.settings = BlockLinkSettings{};
+  // ZIZEZAZ_BLOCK_TIME_LIMIT (seconds) is for slow lines and for controls that pause in
+  // mid-text. It holds for a given rate and for one found by the search.
+  const std::optional<uint16_t> ownLimit = TicksFromEnvironment("ZIZEZAZ_BLOCK_TIME_LIMIT");
+  if (ownLimit) link.settings.blockTimeLimit = *ownLimit;
 
   int opened = kNoLinkHandle;
   const PortResult result = port.Open(portName, VectorOfIrq(irq), opened);
@@ -122,7 +138,7 @@
     }
     if (!SendPlainByte(kEnq)) break;
     if (ReadLinkByte(kProbeTimeout).IsControl(kAckReady)) {
-      link.settings.blockTimeLimit = BlockTimeLimitForRate(rate);
+      link.settings.blockTimeLimit = ownLimit.value_or(BlockTimeLimitForRate(rate));
       return kResultOk;
     }
   }
@@ -276,8 +292,13 @@
   BlockLinkState& link = BlockLink();
   LinkStopwatch stopwatch(TheLinkPort());
   Text text;
+  // The operator may raise the block time limit to an hour; a line gone dead in mid-text
+  // must not hold the program that long. The usual limits are over before this one.
+  constexpr uint32_t kMaxSilence = 180;  // ticks
+  uint32_t silence = 0;  // ticks since the last byte, in whole character time-outs
   for (;;) {
     LinkByte byte = ReadLinkByte(link.settings.characterTimeout);
+    silence = byte.IsNothing() ? silence + link.settings.characterTimeout : 0;
     if (!byte.IsNothing()) {
       text.check ^= byte.value;
       if (byte.IsControl(kEtx)) return text;
@@ -285,7 +306,8 @@
       ++text.count;
     }
     bool testLimit = !mode.afterEnq || byte.IsNothing();
-    if (testLimit && stopwatch.ElapsedTicks() > link.settings.blockTimeLimit) {
+    bool overLimit = testLimit && stopwatch.ElapsedTicks() > link.settings.blockTimeLimit;
+    if (overLimit || silence > kMaxSilence) {
       SendLinkByte(LinkByteClass::kControl, kAckReady);
       text.timedOut = true;
       return text;
